The erase report gives one total and a result per file. When some histories could not be deleted, the reader has to go through the rows to see how many, and no size appears anywhere. Let the report templates show this. In historyreport.html, `#sizekb#` should give the file's size in whole kilobytes, or empty text when the erase recorded no outcome for the file. In totalreport.html, `#deleted#`, `#notdeleted#`, `#deletedkb#` and `#notdeletedkb#` should give the counts and sizes for each outcome. Templates without these placeholders must render as they do now.

RenderReport fills the total template with a single value, `#num#`, taken from the count that RenderTables hands back. That count is probably the plain length of the three lists, because the per-file states are only consulted when a row chooses between resError, resErased and resOk. So the summary cannot say that an erase was partly unsuccessful. The reader learns it only by going through the result column.

The data for a better summary already exists. The lists used by RenderReport are the erase's own, and each HistoryFile in them carries a state and a size. The size is set when the erase looks at the file, so it is meaningful in a report and still 0 after a mere scan. Today the rows take the path and the state from an entry and ignore its size. What is missing is a way for the templates to ask for these values.

I expose them as placeholders and leave the built-in wording alone. The pages are assembled from HTML templates that probably exist per language, so any sentence such as "4 deleted, 1 not deleted" belongs there. FillPlaceholders and AppendFilled replace only the names they find in the text, so a template that does not mention the new names gives the same output as before. The feature is therefore opt-in, and a template can adopt one of the names without the others.

The counts could also come from the cleaner's statistics, since the base class keeps last-run and failed counters. I prefer to sum the entries of the lists themselves. The rows are built from those same entries, so the summary and the result column cannot contradict each other, whereas the counters have their own reset operations and a separate life. Another option is to let RenderTables return the extra totals, but it is declared in the class header and also serves the details page, which has no outcomes to report. A local function, SumByState, that takes the same array of lists is enough, and RenderReport calls it right after the rows are built.

For sizes I use whole kilobytes, without a unit in the value. A text such as "1.5 MB" would fix a decimal separator and a unit name in code, and both depend on the language. With a bare integer the template writes the unit itself. Kilobytes rounds up, so a file of 300 bytes gives 1 and only a size of 0 gives 0. It divides first and then adds one for a remainder, so it cannot overflow even near the top of uint64_t, which adding 1023 before the division could do.

Take a report with five files: four deleted, of 2048, 1500, 300 and 0 bytes, and one of 700 bytes that could not be deleted. At present `#num#` is presumably 5, and a template that contained `#deleted#` or `#sizekb#` would show those names literally. With the new values the rows give 2, 2, 1, 0 and 1 for `#sizekb#`. The total gives 4 for `#deleted#` and 1 for `#notdeleted#`. The deleted bytes add up to 3848, so `#deletedkb#` is 4, and `#notdeletedkb#` is 1.

In that example the deleted rows add up to 5 kilobytes while their total says 4. This follows from rounding each value once, from its exact byte count. Adding the rounded rows would make the column add up, but many tiny files would then inflate the total, so I sum bytes and round at the end.

An entry can also still be kHistoryFound. On the details page that is the normal state after a scan, and in a report it may happen when an erase is cancelled early, which I would still have to check in the deletion code. Its size is probably unset, and showing 0 would claim an empty file. The row therefore fills `#sizekb#` with empty text in that state. SumByState counts such a file under neither outcome, so `#deleted#` and `#notdeleted#` together may be less than `#num#`. I note this in a comment beside the totals, since a template author could otherwise assume that they always add up.

The row for an empty list needs the placeholder too. It is filled from the same template as the ordinary rows, so without a value there the literal text `#sizekb#` would appear next to the "no history" message. It gets empty text as well. The details page shares this row code, so its template may use the name safely, although it gets nothing useful from it after a scan.

A test should render a report from lists with mixed states and check the four totals and the row sizes, with 1024 and 1025 bytes to fix the rounding at 1 and 2. It should also cover an entry that is still kHistoryFound, which must leave its size empty and stay out of both outcome counts, and an empty list, which must leave no literal placeholder behind. Last, a template without the new names should give the same page as today.

@@ -7,6 +7,7 @@
  */
 #include "cleaners/system/message_history_plugin.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/stats_sink.h"
@@ -38,6 +39,37 @@
 constexpr wchar_t kIcqPro2003bPrefix[] = L"icqpro2003b-";
 
 CString Number(size_t value) { return CString(std::to_wstring(value)); }
+
+// Whole kilobytes, rounded up so that only 0 bytes give 0. The unit is left to the template, since
+// its text depends on the language.
+CString Kilobytes(uint64_t bytes) {
+  return CString(std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)));
+}
+
+// What an erase did with the files of all three lists together.
+struct EraseOutcome {
+  size_t deleted = 0;
+  size_t not_deleted = 0;
+  uint64_t deleted_bytes = 0;
+  uint64_t not_deleted_bytes = 0;
+};
+
+// A file that is still kHistoryFound has no outcome and is left out.
+EraseOutcome SumByState(const HistoryList* const lists[3]) {
+  EraseOutcome outcome;
+  for (int i = 0; i < 3; ++i) {
+    for (const HistoryFile& file : *lists[i]) {
+      if (file.state == kHistoryDeleted) {
+        ++outcome.deleted;
+        outcome.deleted_bytes += file.size;
+      } else if (file.state == kHistoryNotDeleted) {
+        ++outcome.not_deleted;
+        outcome.not_deleted_bytes += file.size;
+      }
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
 // Adds one messenger's table to rows. An empty list still gives one row, with the "no history"
 // text and a header filled for 1 row. Otherwise the header goes into the first row only, filled
 // with the row count: three MSN files give a header with 3 and the ids msn70-1 to msn70-3.
+// A template may ask for the size the erase recorded with #sizekb#; rows without such a size fill
+// it with empty text.
 void CMessageHistoryPlugin::RenderHistoryRows(HtmlString& rows, const CString& header,
                                               const HistoryList& list, const wchar_t* prefix,
                                               bool details) const {
@@ -93,7 +127,8 @@
                   {L"#classname#", L"linkstyle"},
                   {L"#messenger#", FillPlaceholders(header, {{L"#rows#", L"1"}})},
                   {L"#result#", resOk},
-                  {L"#historyid#", L"noref"}});
+                  {L"#historyid#", L"noref"},
+                  {L"#sizekb#", CString()}});
     return;
   }
   CString filled_header = FillPlaceholders(header, {{L"#rows#", Number(list.size())}});
@@ -107,6 +142,10 @@
     CString result = file.state == kHistoryNotDeleted ? resError
                      : file.state == kHistoryDeleted  ? resErased
                                                       : resOk;
+    // The size is set only when an erase looks at the file, so one still kHistoryFound shows
+    // nothing rather than a misleading 0.
+    const bool has_outcome = file.state == kHistoryDeleted || file.state == kHistoryNotDeleted;
+    CString size_kb = has_outcome ? Kilobytes(file.size) : CString();
     // The path is escaped because a file name may contain characters such as & that have a meaning
     // in HTML.
     AppendFilled(rows, row,
@@ -114,7 +153,8 @@
                   {L"#classname#", links ? L"domen" : L"linkstyle"},
                   {L"#historyid#", CString(prefix) + Number(n)},
                   {L"#messenger#", n == 1 ? filled_header : CString()},
-                  {L"#result#", result}});
+                  {L"#result#", result},
+                  {L"#sizekb#", size_kb}});
   }
 }
 
@@ -155,8 +195,16 @@
   const HistoryList* const lists[3] = {&erasedIcqLite5, &erasedIcqPro2003b, &erasedMsn70};
   size_t count = 0;
   HtmlString rows = RenderTables(lists, false, &count);
+  // Summed from the entries the rows are built from, so the totals agree with the results shown
+  // there. #deleted# and #notdeleted# can add up to less than #num#, because a file still
+  // kHistoryFound is in neither.
+  const EraseOutcome outcome = SumByState(lists);
   CString total = FillPlaceholders(LoadTextFileUtf8(GetHtmlFolder() + L"totalreport.html"),
-                                   {{L"#num#", Number(count)}});
+                                   {{L"#num#", Number(count)},
+                                    {L"#deleted#", Number(outcome.deleted)},
+                                    {L"#notdeleted#", Number(outcome.not_deleted)},
+                                    {L"#deletedkb#", Kilobytes(outcome.deleted_bytes)},
+                                    {L"#notdeletedkb#", Kilobytes(outcome.not_deleted_bytes)}});
   PutFilledHtml(*element, LoadTextFileUtf8(GetHtmlFolder() + L"report.html"),
                 {{L"#messagetable#", rows}, {L"#totalinfo#", total}});
   return kViewWritten;
